When a scene object carries more than one canvas, the code disagrees about which one counts. Lookups use the first, the UI rectangle follows the newest, and each calls itself a root canvas, so the object's graphics are drawn more than once. Destroying the newest also leaves the rectangle with no canvas, though another remains.

The first live canvas on an object should govern it. The others should act as nested canvases: not roots, not drawn separately, and answering the governing canvas's scale, even while that canvas is disabled. When it is destroyed, the next one should take over.

Nothing in these functions stops a scene object from carrying two canvases, and the code half expects it: the comment in `OnDestroy` speaks of another canvas registered on the same rectangle. The trouble is that three places each pick a canvas for the object by a different rule, and the rules only agree when there is exactly one.

`CanvasAbove` takes `GetComponent<Canvas>()`, which is the first live canvas. `OnCreate` sets `rectangle_->canvas_ = this` unconditionally, so the rectangle follows the newest canvas. `RootCanvas` starts from the canvas itself and then walks from `Owner().Parent()`, so it skips the canvas's own object. With no canvas further up, two canvases on one object are therefore both their own root.

Take an object at the scene root with canvas A, scale factor 2, and canvas B added later with scale factor 3, no scaler, on a 1080 by 1920 screen. Today `CanvasAbove` answers A, with factor 2, while the rectangle is linked to B, with factor 3. As the rectangle takes its factor from the linked canvas, it is sized 360 by 640 units instead of the 540 by 960 that A stands for. `RootCanvasesInDrawOrder` returns both A and B, because both pass `IsRootCanvas`. The snapshot painter goes through every root canvas and paints its graphics, so each graphic is painted twice. With translucent graphics that gives a visibly wrong picture.

Destruction has a second fault. If B is destroyed, `OnDestroy` finds that the link points at B and sets it to null. A is still alive and still a root, but the rectangle no longer knows about it and stops covering the screen. Nothing in `OnCreate` or `OnDestroy` links A again, so the object stays in that state.

The rule I settle on is that the first live canvas governs. `CanvasAbove` already works this way, and graphics, the dropdown and probably most of the toolkit find their canvas through it, so their answers do not move. Letting the newest win would change what all of those callers get. Refusing a second canvas in `OnCreate` is no better: an error raised there is logged and contained, and the component stays attached, so the refused canvas would still be on the object.

To keep the rule in one place I put it in a small helper, `CanvasOn`, used by `CanvasAbove`, `RootCanvas` and `OnDestroy`. It walks `Components()` directly instead of calling `GetComponents<Canvas>()`, because that builds a vector and `CanvasAbove` is asked often. The helper can also leave out one canvas. `OnDestroy` needs that, because a canvas whose destroy moment is running probably does not report itself destroyed yet and would otherwise be chosen as its own successor.

In `RootCanvas` the walk now starts at the canvas's own object. For a lone canvas the first step finds that same canvas, so the result is unchanged. For B it finds A, and anything further up still replaces A, so the topmost canvas wins as before. The initial value stays `shared_from_this()`, which covers a destroyed canvas whose object no longer yields any canvas. `ScaleFactor` needs no new logic: B's root is A, and A is its own root, so the recursion is still one step deep. Only its comment should say that canvases sharing the root's object take this path too.

The rectangle link has to follow the same rule, and this part cannot be skipped. The rectangle only lays itself over the screen when its linked canvas is a root. If `OnCreate` kept linking the newest canvas, B would be linked without being a root, and the rectangle would lose its screen layout altogether. So `OnCreate` takes the link only when it is free, and `OnDestroy` passes it to the next canvas on the object. The successor must hold the same rectangle. A canvas whose `OnCreate` has not run holds none, so it is passed over and takes the free link itself later.

In the example, `RootCanvasesInDrawOrder` now returns only A, B's `ScaleFactor()` is 2, and the rectangle stays linked to A. Destroying B leaves that link alone. Destroying A instead links the rectangle to B, which becomes a root with its own factor of 3. B's cached root does not get in the way: `OnDestroy` still notes a hierarchy change, and `CachedComponent` also looks again once the canvas it holds is destroyed. When the whole object goes, A may pass the link to B for a moment, and B's own `OnDestroy` then clears it. That relies on canvases being destroyed in component order, or being marked destroyed one by one, which is probably so but worth checking in the engine.

One consequence deserves stating. If A is disabled while B is enabled, the object is no longer drawn through B, since B is not a root. That matches how a nested canvas under a disabled root is treated, and it agrees with `CanvasAbove`, which ignores the enabled flag as well. Choosing the first enabled canvas would make the governing canvas change on every toggle, and as far as I know only graphics, not canvases, note a hierarchy change when they are enabled or disabled.

Tests should put two canvases with different factors on one object and check that only the first is a root, that the root list holds it once, that both answer its factor, and that the rectangle has the matching size. Two further cases should destroy each canvas in turn and check that the survivor is the root and that the rectangle still covers the screen at the survivor's factor. A case with a canvas on a parent object should confirm that both canvases then answer the parent's canvas as their root.

@@ -1,6 +1,8 @@
 /*
- * Finds the canvas that governs an object, works out its scale and builds the drawing order. Root
- * canvases are filtered and sorted first, and each then lists its graphics by a depth-first walk.
+ * Finds the canvas that governs an object, works out its scale and builds the drawing order. Of
+ * several canvases on one object the first live one governs; the others count as nested in it, so
+ * the object has one scale and its graphics are drawn once. Root canvases are filtered and sorted
+ * first, and each then lists its graphics by a depth-first walk.
  * The root, scaler and graphics list are kept between calls and looked up again after a hierarchy
  * change, which is why creating or destroying a canvas reports one.
  */
@@ -26,11 +28,22 @@
   for (auto& child : object.Children()) CollectGraphics(*child, out);
 }
 
+// The canvas that governs the object itself: the first live one it carries, null when none. A
+// canvas that is being destroyed may still count as live, so its OnDestroy passes itself as
+// `leaving` to be left out. Walks the components in place, because CanvasAbove is asked often.
+Ref<Canvas> CanvasOn(const SceneObject& object, const Canvas* leaving = nullptr) {
+  for (auto& component : object.Components()) {
+    if (component.get() == leaving || component->IsDestroyed()) continue;
+    if (auto canvas = std::dynamic_pointer_cast<Canvas>(component)) return canvas;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Canvas* CanvasAbove(const SceneObject& object) {
   for (const SceneObject* o = &object; o; o = o->Parent())
-    if (auto canvas = o->GetComponent<Canvas>()) return canvas.get();
+    if (auto canvas = CanvasOn(*o)) return canvas.get();
   return nullptr;
 }
 
@@ -38,14 +51,21 @@
   static int made = 0;
   creation_order_ = ++made;
   rectangle_ = UIRectangle::Of(Owner());
-  rectangle_->canvas_ = this;
+  // An earlier canvas on the object governs it and keeps the rectangle; this one gets the link
+  // when that canvas is destroyed.
+  if (!rectangle_->canvas_) rectangle_->canvas_ = this;
   NoteHierarchyChanged();  // the root canvas of the canvases below
 }
 
 void Canvas::OnDestroy() {
-  // Cleared only if it still points here, so another canvas registered on the rectangle keeps its
-  // link.
-  if (rectangle_ && rectangle_->canvas_ == this) rectangle_->canvas_ = nullptr;
+  // Only the governing canvas holds the link. It passes to the next canvas on the object, so the
+  // rectangle stays laid out, and is cleared when there is none.
+  if (rectangle_ && rectangle_->canvas_ == this) {
+    Ref<Canvas> next = CanvasOn(Owner(), this);
+    // A canvas whose OnCreate hasn't run has no rectangle yet; it takes the free link there.
+    const bool takes_over = next && next->rectangle_ == rectangle_;
+    rectangle_->canvas_ = takes_over ? next.get() : nullptr;
+  }
   NoteHierarchyChanged();
 }
 
@@ -57,7 +77,8 @@
 }
 
 float Canvas::ScaleFactor() const {
-  // The recursion is one step deep, because a root canvas is its own root.
+  // Nested canvases, and further canvases on the root's own object, answer the root's factor. The
+  // recursion is one step deep, because a root canvas is its own root.
   if (const Canvas& root = RootCanvas(); &root != this) return root.ScaleFactor();
   CanvasScaler* scaler = scaler_.Get([&] { return Owner().GetComponent<CanvasScaler>(); });
   return scaler && scaler->Enabled() ? scaler->ScaleFactorFor(ScreenSize()) : scale_factor_;
@@ -69,9 +90,11 @@
 
 const Canvas& Canvas::RootCanvas() const {
   return *root_.Get([&] {
+    // The walk starts at the canvas's own object, where an earlier canvas may govern. A destroyed
+    // canvas isn't found there any more and is its own root unless another canvas turns up.
     auto root = std::static_pointer_cast<const Canvas>(shared_from_this());
-    for (SceneObject* o = Owner().Parent(); o; o = o->Parent())
-      if (auto canvas = o->GetComponent<Canvas>()) root = canvas;
+    for (const SceneObject* o = &Owner(); o; o = o->Parent())
+      if (auto canvas = CanvasOn(*o)) root = canvas;
     return root;
   });
 }
@@ -99,6 +122,8 @@
 
 std::vector<Ref<Canvas>> Canvas::RootCanvasesInDrawOrder(const Engine& engine) {
   std::vector<Ref<Canvas>> out;
+  // At most one canvas of an object is a root, so no graphic is listed under two of these. While
+  // that one is disabled, the object's other canvases don't stand in for it.
   for (auto& canvas : engine.FindAllComponents<Canvas>())
     if (canvas->IsActiveAndEnabled() && canvas->IsRootCanvas()) out.push_back(canvas);
   std::sort(out.begin(), out.end(),
